The test of a damaged key file and the test of a key that is no file both write out in full how the server "Secret" gets its password, how "Typed" is added, and what `server list` must then show. A change to the listing or to the add command has to be made twice, and the copies can drift apart. Have that shared knowledge stated once. The existing checks must stay, and a failed one must still end its test. Also have the test of a key that is no file confirm, as the other does, that the stored password starts out sealed.

Two tests follow the same opening. Each runs `server add` for "Secret" with `--password-stdin` and the input "open sesame\n", spoils the key file in its own way, and then runs `server list`. Each expects exit code 0, the output "Secret\tftp.example.net\tsealed file\n", and an error text that contains "Secret: " followed by a reason. Later, each adds "Typed" with a new password. What differs is the kind of damage, the reason and what the second add should do, and those differences are hard to pick out among the repeated command lines.

The cost is in upkeep. The expected line of the listing is a small contract: name, address and the place of the password, separated by tabs. If a column is ever added, both copies need the same correction, and nothing makes sure that they get it. The same holds for the argument list of the add command, which stands four times in these two tests, twice for "Secret" and twice for "Typed".

I see two pieces worth naming. The first is running an add that passes a password on standard input. `addWithPassword` takes the name, the address and the password, appends the line end itself, and returns the `CliRun`. The second is the check of the listing, `checkSecretIsListed`, which takes the reason because that is the one part that varies. Both are members of the test class because they need `home()`.

`addWithPassword` deliberately checks nothing. The add of "Secret" must exit with 0, but the add of "Typed" is expected to give `typedExitCode` in one test and 1 in the other, and the tests go on to look at its error text. Returning the whole run leaves those expectations where the reader needs them. A helper that asserted success would serve only half of its calls.

The listing check is different, because its expectations are identical in both tests apart from the reason, so the assertions belong inside it. This has a known trap in Qt Test: `QCOMPARE` and `QVERIFY2` return from the function that contains them. Today a failure there leaves the test itself. Inside a helper it would leave only the helper, and the test would carry on with further runs and report follow-on failures. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true.

I also consider having the helper return a bool or a text and letting the caller verify that. It would avoid the guard, but it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand. Merging the two tests into one data-driven test is another option. Their later expectations differ too much for that, though: one compares the key file's bytes and mode and takes its exit code from the row, while the other always expects 1 for the new password. A merged body would be full of branches.

For the row where the key is cut short, the reason is text 9203 with the key file's path filled in. At present the test builds that into a local `reason` and looks for "Secret: " plus that string in the error output. Under the new lines the same string goes to `checkSecretIsListed`, which looks for the same concatenation. For the row with a folder in place of the key, text 10150 takes the same route through `why`. That variable has to stay in its test, because the error output of the later "Typed" add is checked against it as well.

The bytes on standard input do not change either. The password "new one" becomes "new one\n" in the helper, which is what the damaged-key test sends now, and "new" becomes "new\n" for the other test. The argument list keeps its order, with `--address` before `--password-stdin`. One small consequence is that `run` is no longer assigned twice in either test. It is declared where "Typed" is added and can be const, since from there on it is only read.

While the two openings are side by side, one difference stands out. The damaged-key test verifies that the stored line contains "sb1:" before it touches the key, and the test of a key that is no file does not. That second test later relies on `stored` to show that the password stayed as it was, and an empty line would make a poor reference for that. The listing check would probably expose such a case, but only after the key has been replaced. Since the add command is the same in both tests, the same check must hold, so I put it right after `stored` is read.

As this is test code, the tests themselves are the proof. Every row of both should pass as before against the unchanged program. The guard deserves one manual trial: altering the expected listing for a moment should give one failure per row, with no further failures from the steps behind it.

@@ -77,6 +77,8 @@
     QString settings() const { return m_dir->filePath("settings.ini"); }
     QString keyFile() const { return PasswordProtector::keyFileFor(settings()); }
     QStringList storedList();
+    CliRun addWithPassword(const QString &name, const QString &address, const QByteArray &password);
+    void checkSecretIsListed(const QString &reason);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -99,6 +101,25 @@
     for (const tWWWServerType1 &server : LoadServerList(store))
         lines << server.Name + u'\t' + server.Address + u'\t' + server.Password;
     return lines;
+}
+
+// Runs `server add` with `password` as the line typed on standard input.
+CliRun TestServerListCommands::addWithPassword(const QString &name, const QString &address,
+                                               const QByteArray &password)
+{
+    return RunCli({"server", "add", name, "--address", address, "--password-stdin"}, home(),
+                  password + '\n');
+}
+
+// `server list` shows "Secret", the one server stored, and says that its
+// password cannot be read for `reason`. A check that fails here leaves only
+// this function: the caller asks QTest::currentTestFailed() and returns.
+void TestServerListCommands::checkSecretIsListed(const QString &reason)
+{
+    const CliRun run = RunCli({"server", "list"}, home());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("Secret\tftp.example.net\tsealed file\n"));
+    QVERIFY2(QString::fromUtf8(run.err).contains("Secret: " + reason), run.err.constData());
 }
 
 void TestServerListCommands::killedSaveLeavesAWholeList()
@@ -189,10 +210,7 @@
     QFETCH(QString, damage);
     QFETCH(int, why);
     QFETCH(int, typedExitCode);
-    QCOMPARE(RunCli({"server", "add", "Secret", "--address", "ftp.example.net", "--password-stdin"}, home(),
-                    "open sesame\n")
-                 .exitCode,
-             0);
+    QCOMPARE(addWithPassword("Secret", "ftp.example.net", "open sesame").exitCode, 0);
     const QByteArray stored = storedPasswordLine(settings(), "Secret");
     QVERIFY(stored.contains("sb1:"));
     const QByteArray key = ReadTestFile(keyFile());
@@ -216,11 +234,9 @@
     };
 
     // The list names the server and says why, and leaves the key file alone.
-    CliRun run = RunCli({"server", "list"}, home());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("Secret\tftp.example.net\tsealed file\n"));
-    const QString reason = LoadStr(why).arg(keyFile());
-    QVERIFY2(QString::fromUtf8(run.err).contains("Secret: " + reason), run.err.constData());
+    checkSecretIsListed(LoadStr(why).arg(keyFile()));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(keyIsUntouched());
 
     // A save that does not touch that server keeps its stored text.
@@ -229,8 +245,7 @@
     QVERIFY(keyIsUntouched());
 
     // So does one that stores a new password, whether or not it can.
-    run = RunCli({"server", "add", "Typed", "--address", "typed.example.net", "--password-stdin"}, home(),
-                 "new one\n");
+    const CliRun run = addWithPassword("Typed", "typed.example.net", "new one");
     QCOMPARE(run.exitCode, typedExitCode);
     QCOMPARE(storedPasswordLine(settings(), "Secret"), stored);
     if (damage == "cut") {
@@ -276,24 +291,20 @@
 void TestServerListCommands::keyThatIsNoFileIsRefusedAtOnce()
 {
     QFETCH(QString, kind);
-    QCOMPARE(RunCli({"server", "add", "Secret", "--address", "ftp.example.net", "--password-stdin"}, home(),
-                    "open sesame\n")
-                 .exitCode,
-             0);
+    QCOMPARE(addWithPassword("Secret", "ftp.example.net", "open sesame").exitCode, 0);
     const QByteArray stored = storedPasswordLine(settings(), "Secret");
+    QVERIFY(stored.contains("sb1:"));
     putNoFileAt(keyFile(), kind);
     const QString why = LoadStr(10150).arg(keyFile());
 
     // The list names the server and says why its password cannot be read.
-    CliRun run = RunCli({"server", "list"}, home());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("Secret\tftp.example.net\tsealed file\n"));
-    QVERIFY2(QString::fromUtf8(run.err).contains("Secret: " + why), run.err.constData());
+    checkSecretIsListed(why);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new password cannot be stored, and nothing is saved; one without a
     // password can be, and the stored password stays as it was.
-    run = RunCli({"server", "add", "Typed", "--address", "typed.example.net", "--password-stdin"}, home(),
-                 "new\n");
+    const CliRun run = addWithPassword("Typed", "typed.example.net", "new");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(QString::fromUtf8(run.err).contains(why), run.err.constData());
     QVERIFY(storedPasswordLine(settings(), "Typed").isEmpty());
